The row loop of readTextTable is the hot path for real light curves, but the reader tests only feed it tables of about ten rows or fewer. A faster loop that goes wrong further down a table would still pass. Please cover tables of several hundred rows: that all rows arrive with common separators and line ends, that missing values do not shift later pairs, that search values are still rounded once from the text, that a late malformed field names the right line, and that a late extra field creates no column. Do not add timing checks.

The work that grows with file size in readTextTable is the part that finds a line, splits its fields and converts them. That is the part somebody will want to speed up. This test file cannot make it faster, but it decides whether a faster version can be trusted. So I treat the job as guarding the hot path, which is the closest this file comes to performance work.

The weakness is the length of the inputs. The missing-rows test ends by expecting rowsRead to be 10, and the short-first-row check reads just two rows, "1 12" and "2 13 0.5". The comment on readTextTable in reader.hpp says that column numbers are checked against the first 20 data lines. Tables this short therefore fit completely inside that opening part. An implementation that handled its opening lines carefully and its later lines with a separate fast routine would hardly have the second routine exercised.

I want one table length that all the long cases share, and 500 rows is enough. It is 25 times the opening part, and it is still tiny: the longest row of the plain table is "500", a tab, "1000" and CR LF, which is ten bytes, so the whole text stays under 5 kB. The tests remain quick, and nobody has to store a data file next to them.

The plain table is simple enough to predict: row i holds i and 2i. A small helper builds it from a separator and a line end, because three of the new checks need it. The missing-value and rounding checks put special fields into their rows, so they build their own text and take only the row count from the shared constant. Giving the helper a callback for the fields would make it harder to read than the two short loops it would replace.

The first check reads the plain table in four layouts: blank with LF, tab with CR LF, comma with CR, and semicolon with LF. I do not need the full product of separators and line ends, since these four use each of the three line ends and four separators at least once. The check compares the complete vectors of times and values, and it also expects rowsRead to be 500, rowsSkipped to be 0 and no errors. A lost last row or a line split in the wrong place then shows up directly.

Missing values need a check of their own, because a loop that stores times and values separately can drift after a gap. I make every fifth value missing, alternating between an empty field and "nan". Row 5 is "5," and row 10 is "10,nan"; both must disappear, and row 11 must still pair 11 with 22. With 500 rows, 100 are skipped and 400 are kept. Comparing both vectors with the expected ones catches a shift at any position, which a check of the counts alone would miss.

Rounding is where a quicker number conversion is most likely to cheat. The present lines read one text just above the midpoint between 1 and the next single, and they expect the bits 0x3F800001 for row 0 only. If a faster loop converted later rows to double first and then to float, row 0 could stay right while row 3, holding the same text, gave 1.0f. The present checks would pass in that case, and the new check would fail.

For the long version I rotate three texts: the existing one above the midpoint, the exact midpoint 1.000000059604644775390625, and one slightly below it. The first rounds up to 1 + 2^-23, while the other two round to 1.0f, the midpoint because ties go to even. The expected floats come from strtof, which the existing assertion already uses as its reference. Mixing the three also means that a conversion that always rounds up near the midpoint fails, as does one that always rounds down.

The line number in an error message is another thing a fast scanner can lose, particularly if it jumps over blank lines and comments without counting them. I append a blank line, a "# note" line and "7 abc" to the plain table. The 500 rows take lines 1 to 500, the blank line is 501 and the comment is 502, so the message must say line 503, column 2, and quote "abc". I repeat this for LF, CR LF and CR, because counting CR LF as two lines would give a number far too high.

The last check concerns columns. The present lines show that a third field on the second row is enough for column 3 to exist. The comment in reader.hpp limits that to the first 20 data lines, so a third field that first appears on row 501 must not create the column. Asking for column 3 there must give "obs.csv has no column 3 for the error (it has 2 columns)". I stay well beyond the limit and do not test rows 20 and 21, because what matters here is that later rows do not change the layout, not where exactly the opening part ends.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Speed is better measured in a benchmark, while this file should state what must remain true when the speed changes.

These checks only expect what the comments in reader.hpp promise or what the short cases already assert, so the reader itself should need no change. The existing assertions all stay as they are, since they are easier to diagnose when something basic breaks. No new include is needed either, because reader.hpp itself includes cstddef for std::size_t, and the rest comes from headers this file already relies on.

@@ -32,6 +32,19 @@
   o.value.given = std::move(value);
   o.error.given = std::move(error);
   return o;
+}
+
+/// The rows of a long table: far more than the first data lines, from which
+/// the reader settles the columns, so that most go through its row loop alone.
+constexpr std::size_t kLongRows = 500;
+
+/// A table without a header whose row i, counted from 1, holds i and 2 i.
+std::string longTable(const std::string& separator, const std::string& lineEnd) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= kLongRows; ++i) {
+    bytes += std::to_string(i) + separator + std::to_string(2 * i) + lineEnd;
+  }
+  return bytes;
 }
 
 // One table, written with every line end and separator a file may have,
@@ -64,6 +77,34 @@
   }
 }
 
+// Nor does a row go missing or change far down a long table.
+TEST(TextReader, LongTablesReadEveryRow) {
+  std::vector<double> times, values;
+  for (std::size_t i = 1; i <= kLongRows; ++i) {
+    times.push_back(static_cast<double>(i));
+    values.push_back(static_cast<double>(2 * i));
+  }
+  const struct Case {
+    const char* name;
+    const char* separator;
+    const char* lineEnd;
+  } cases[] = {
+      {"blank, LF", " ", "\n"},
+      {"tab, CR LF", "\t", "\r\n"},
+      {"comma, CR", ",", "\r"},
+      {"semicolon, LF", ";", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LightCurve curve = read(longTable(c.separator, c.lineEnd));
+    EXPECT_EQ(curve.times, times);
+    EXPECT_EQ(curve.values, values);
+    EXPECT_TRUE(curve.errors.empty());
+    EXPECT_EQ(curve.rowsRead, kLongRows);
+    EXPECT_EQ(curve.rowsSkipped, 0u);
+  }
+}
+
 // A header row is found when no field of the first data line is a number.
 TEST(TextReader, HeaderRowDetectedAndColumnsByName) {
   const LightCurve curve = read("time,flux,err\n5,1.5,0.1\n6,2.5,0.2\n", columns("time", "FLUX", "err"));
@@ -123,6 +164,23 @@
   EXPECT_EQ(curve.values, (std::vector<double>{10, 100}));
   EXPECT_EQ(curve.rowsSkipped, 8u);
   EXPECT_EQ(curve.rowsRead, 10u);
+
+  // Gaps spread over a long table shift none of the pairs after them.
+  std::string bytes;
+  std::vector<double> times, values;
+  for (std::size_t i = 1; i <= kLongRows; ++i) {
+    const bool gap = i % 5 == 0;
+    bytes += std::to_string(i) + "," + (gap ? (i % 2 == 0 ? "nan" : "") : std::to_string(2 * i)) + "\n";
+    if (!gap) {
+      times.push_back(static_cast<double>(i));
+      values.push_back(static_cast<double>(2 * i));
+    }
+  }
+  const LightCurve gaps = read(bytes);
+  EXPECT_EQ(gaps.times, times);
+  EXPECT_EQ(gaps.values, values);
+  EXPECT_EQ(gaps.rowsSkipped, kLongRows / 5);
+  EXPECT_EQ(gaps.rowsRead, kLongRows);
 }
 
 TEST(TextReader, DuplicateTimesAreKept) {
@@ -147,6 +205,17 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(curve.searchValues[0]), std::bit_cast<std::uint32_t>(std::strtof(text, nullptr)));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(curve.searchValues[0]), 0x3F800001u);
   EXPECT_EQ(static_cast<float>(curve.values[0]), 1.0f);
+
+  // So is every row of a long table: above, on and below the midpoint in turn.
+  const char* const around[] = {text, "1.000000059604644775390625", "1.00000005960464477539062499999999"};
+  std::string bytes;
+  std::vector<float> rounded;
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const char* value = around[i % 3];
+    bytes += std::to_string(i) + " " + value + "\n";
+    rounded.push_back(std::strtof(value, nullptr));
+  }
+  EXPECT_EQ(read(bytes).searchValues, rounded);
 }
 
 // Each malformed field names file, line, column and what was found.
@@ -173,6 +242,11 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(errorOf(c.bytes), c.message);
   }
+  // Far down a long table the line is still right, blank and comment lines counted.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = longTable(" ", lineEnd) + lineEnd + "# note" + lineEnd + "7 abc" + lineEnd;
+    EXPECT_EQ(errorOf(bytes), "obs.csv line 503, column 2: expected a number, found \"abc\"");
+  }
 }
 
 TEST(TextReader, UnknownColumnsAreUsageErrors) {
@@ -193,6 +267,9 @@
   const LightCurve shortFirst = read("1 12\n2 13 0.5\n", columns("1", "2", "3"));
   EXPECT_TRUE(std::isnan(shortFirst.errors[0]));
   EXPECT_EQ(shortFirst.errors[1], 0.5);
+  // A third field met only far past the first data lines makes no third column.
+  EXPECT_EQ(errorOf(longTable(" ", "\n") + "501 1002 0.5\n", columns("1", "2", "3")),
+            "obs.csv has no column 3 for the error (it has 2 columns)");
   try {
     readTextTable("a,b\n1,2\n", "x", columns("a", "c"));
     FAIL();
